The JVM memory flag tests leave parts of the collector choice and the low-memory warning unchecked. Nothing checks Java 20, just below the switch to ZGC, or a "g1" choice on Java 25. Heaps below the minimum are tried with "auto" alone. The warning check accepts any log line with the right words, whatever its level and however often it is repeated, and a heap of exactly the minimum could be warned about unnoticed. Please cover these cases, and also show that an instance's stored 0 ends up as the minimum heap in the flags. Existing expectations must stay.

java_memory_flags has a short contract: ZGC on a known Java 21 or newer unless gc is exactly "g1", G1 otherwise, and a heap below kMinRamMb raised to it with a warning. Each of those clauses has an edge, and an edge is where a later refactoring is most likely to slip. I want the tests to stand on both sides of each one, without touching the program.

The collector choice depends on two inputs, the gc text and the Java major. The single rows in the table vary them mostly one at a time: "g1", "zgc", the empty string and "G1" are each tried on Java 21 with a 4096 MiB heap. That shows how the text is read on that one version. It does not show that the text is read the same way on Java 25, or that it has no effect where ZGC is not available at all.

Java 20 is the most useful missing value. If the comparison in the program were loosened to accept 20, the Java 21 rows would still pass, because 21 is accepted either way. With a 4096 MiB heap and Java 20, the contract calls for the same list as g1(4096, 2048), so a loosened comparison would produce a ZGC list and fail the new check immediately.

I could add every combination to the existing table, but five versions times six texts would bury the rows that are about sizes. A separate test with a small table reads better. Each row gives a major and the list expected for any text other than "g1", and the loop then tries "auto", the empty string, "zgc", "G1" and "g1 " with a trailing space. The "g1" expectation is the same on every version, so it is stated once inside the loop.

I also considered computing the expected collector in the test from a condition on the major and the text. That would repeat the program's own rule, and a shared mistake could then pass. Writing the list in each row keeps the expectation independent and lets a reader see directly where ZGC starts. Java 25 gets its own row because its list has no -XX:+ZGenerational, unlike the one for Java 21.

The versions between 22 and 25 need care. The tests treat 22 as generational and 25 as not, but I have no sure basis here for the exact major at which the flag goes away. I therefore leave 23 and 24 out of the new test instead of guessing. For the same reason the new size rows reuse heap sizes whose results are already established: 1536 with G1 gives an initial heap of 1536, and 3000 with ZGC gives 1024 and a soft maximum of 2048. What they add is the pairing with Java 25.

The test for raised heaps passes "auto" as a literal, so the raise is never combined with an explicit collector. I make gc part of each row and add two rows. With 256, "g1" and Java 21, the expected list is g1(kMinRamMb, kMinRamMb), which begins with -Xmx512M and -Xms512M and selects G1. With 300, "auto" and Java 25, it is the ZGC list with all three sizes at 512 and no generational flag. Under the present lines neither input is tried.

The warning check is weak in a different way. It only searches the whole log for "ramMb N is below". Suppose java_memory_flags wrote that text twice for an input of 511, or wrote it at INFO level: the search would still find it and the test would pass. The contract says WARN, and one raised value should give one line. Counting the lines that contain both WARN and the requested size turns this into an exact expectation, and the count must be 1.

Counting brings one constraint. All rows share a single TempHome, so the log still holds the lines from earlier rows when a later row is checked. Two rows with the same requested size would therefore count each other's warning. The sizes 0, 1, 256, 300 and 511 are all different, and I put a comment above the table so that the next person to add a row knows why they must be. Sizes such as 1 and 511 do not confuse the search either, since the text includes "ramMb " directly before the number.

The opposite case matters as much: a heap of exactly kMinRamMb must not be reported as too small. A comparison written as "less than or equal" would still produce the correct 512 MiB flags, so only the log can reveal it. A test that merely finds no warning could also pass because nothing is logged at all, or because the log path is wrong. I therefore ask for 511 first and require that its one warning is present, and then check that 512 and 3000 add none of their own.

The comment in the test for chosen memory says that an instance's 0 is its own value and is raised later, but only the first half is asserted. Passing chosen_ram_mb(0u, 6144) on to java_memory_flags with "auto" and Java 21 covers the second half: the result must be the ZGC list with 512 for all three sizes, not anything derived from 6144. That call logs a warning, so a TempHome is created just before it and the line goes into a throw-away folder.

Outside the tests themselves, little has to move. The log is split with std::istringstream, which needs the sstream header. The comment at the top of the file speaks of two further tests, which would no longer be true, so its wording has to follow. The check that -Xmx0M never appears stays, and so does the full comparison of each list. The stricter count takes the place of the plain search and still requires the requested value to be named.

@@ -1,11 +1,13 @@
 /*
  * Checks how heap size, collector choice and Java version turn into JVM memory flags. The helpers
  * g1 and zgc build the full expected list from sizes that each row states outright, and the tables
- * compare it with java_memory_flags word for word, order included. Two further tests cover heaps
- * below the minimum, which are raised with a logged warning, and the choice between the instance's
- * memory and the settings'.
+ * compare it with java_memory_flags word for word, order included. Further tests cover the collector
+ * on both sides of Java 21, heaps below the minimum, which are raised with one logged warning, heaps
+ * from the minimum up, which are not warned about, and the instance's memory against the settings'.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/fs.hpp"
 #include "launch/jvm_flags.hpp"
@@ -43,6 +45,17 @@
   return w;
 }
 
+// The WARN lines of the log that name this asked-for heap size.
+Words ram_warnings(const std::string& log, uint32_t ram) {
+  const std::string text = fmt::format("ramMb {} is below", ram);
+  Words found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("WARN") != std::string::npos && line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(JavaFlags, CollectorAndSizes) {
@@ -60,6 +73,8 @@
       {"soft maximum at least 2048", 3000, "auto", 21, zgc(3000, 1024, 2048, true)},
       {"small heap", 512, "auto", 21, zgc(512, 512, 512, true)},
       {"g1 asked on Java 21", 4096, "g1", 21, g1(4096, 2048)},
+      {"g1 asked on Java 25, 1536 MiB", 1536, "g1", 25, g1(1536, 1536)},
+      {"Java 25, soft maximum at least 2048", 3000, "auto", 25, zgc(3000, 1024, 2048, false)},
       {"zgc text is no choice", 4096, "zgc", 21, zgc(4096, 1024, 2457, true)},
       {"empty gc", 4096, "", 21, zgc(4096, 1024, 2457, true)},
       {"G1 in upper case is not g1", 4096, "G1", 21, zgc(4096, 1024, 2457, true)},
@@ -77,27 +92,67 @@
   EXPECT_EQ(zgc(1, 1, 1, true).size(), 10u);
 }
 
+TEST(JavaFlags, OnlyExactG1OptsOutOfZgcFromJava21) {
+  struct Case {
+    std::optional<uint32_t> major;
+    Words unless_g1;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, g1(4096, 2048)},
+      {8, g1(4096, 2048)},
+      {20, g1(4096, 2048)},
+      {21, zgc(4096, 1024, 2457, true)},
+      {25, zgc(4096, 1024, 2457, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.major.value_or(0));
+    EXPECT_EQ(java_memory_flags(4096, "g1", c.major), g1(4096, 2048));
+    for (const char* gc : {"auto", "", "zgc", "G1", "g1 "}) {
+      SCOPED_TRACE(gc);
+      EXPECT_EQ(java_memory_flags(4096, gc, c.major), c.unless_g1);
+    }
+  }
+}
+
 TEST(JavaFlags, HeapBelowWorkingMinimumIsRaisedWithWarning) {
   test::TempHome home;
   struct Case {
     uint32_t ram;
+    std::string gc;
     std::optional<uint32_t> major;
     Words want;
   };
+  // The log keeps the lines of earlier rows, so each row asks for a size of its own.
   const std::vector<Case> cases = {
-      {0, 21, zgc(kMinRamMb, kMinRamMb, kMinRamMb, true)},
-      {1, std::nullopt, g1(kMinRamMb, kMinRamMb)},
-      {kMinRamMb - 1, 8, g1(kMinRamMb, kMinRamMb)},
+      {0, "auto", 21, zgc(kMinRamMb, kMinRamMb, kMinRamMb, true)},
+      {1, "auto", std::nullopt, g1(kMinRamMb, kMinRamMb)},
+      {256, "g1", 21, g1(kMinRamMb, kMinRamMb)},
+      {300, "auto", 25, zgc(kMinRamMb, kMinRamMb, kMinRamMb, false)},
+      {kMinRamMb - 1, "auto", 8, g1(kMinRamMb, kMinRamMb)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ram);
-    const Words got = java_memory_flags(c.ram, "auto", c.major);
+    const Words got = java_memory_flags(c.ram, c.gc, c.major);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(std::find(got.begin(), got.end(), "-Xmx0M"), got.end());
     auto log = read_file(home.product_config() / "launcher.log");
     ASSERT_TRUE(log);
     // The warning names the value asked for, not the raised one.
-    EXPECT_NE(log->find(fmt::format("ramMb {} is below", c.ram)), std::string::npos) << *log;
+    EXPECT_EQ(ram_warnings(*log, c.ram).size(), 1u) << *log;
+  }
+}
+
+TEST(JavaFlags, HeapFromWorkingMinimumUpIsNotWarnedAbout) {
+  test::TempHome home;
+  // One size too small comes first: its warning shows that the log is being written.
+  java_memory_flags(kMinRamMb - 1, "auto", 21);
+  for (const uint32_t ram : {kMinRamMb, 3000u}) {
+    SCOPED_TRACE(ram);
+    java_memory_flags(ram, "auto", 21);
+    auto log = read_file(home.product_config() / "launcher.log");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(ram_warnings(*log, kMinRamMb - 1).size(), 1u) << *log;
+    EXPECT_TRUE(ram_warnings(*log, ram).empty()) << *log;
   }
 }
 
@@ -106,4 +161,6 @@
   EXPECT_EQ(chosen_ram_mb(2048u, 6144), 2048u);
   // A value of 0 stored on the instance is its own (and is raised later).
   EXPECT_EQ(chosen_ram_mb(0u, 6144), 0u);
+  test::TempHome home;  // takes the warning of the raise
+  EXPECT_EQ(java_memory_flags(chosen_ram_mb(0u, 6144), "auto", 21), zgc(kMinRamMb, kMinRamMb, kMinRamMb, true));
 }
